The tests of the big-target bonus timer record that an update happened but drop the progress it carries, so a wrong value would pass unnoticed. The start and exit notices are not observed directly either; only the gauge's reaction hints at them. Please check the progress that updates deliver, and that starting and exiting are announced. Also cover a longer update interval, a skip halfway through a window, a second start during a running window, the readings before the start and after the end, and a re-enabled gauge following the countdown again.

The recorder in `Run` subscribes to two of the timer's notices, `OnTimerUpdate` and `OnTimerComplete`, and turns each into a word in `events`. The update callback takes a `float` but leaves it unnamed, so the value is lost at the moment it arrives. A test can therefore say how many updates came and in which order, but not what any of them said.

That matters because the value is the whole content of the notice. In the reopening test the window is ten minutes long and four minutes have passed, so the update on the first frame should carry 0.4. Under the present lines, an update carrying 0.6, which is the remaining share instead of the elapsed one, still gives `events` equal to a single "update" and passes. With the value recorded and compared with 0.4, the same mistake fails.

The other blind spot is `OnTimerStart` and `OnTimerExit`, which the recorder does not subscribe to. The exit test looks at the timer's state, the hidden anchor and the bonus flag after `ExitTimer`. The last two are reactions, and the gauge is probably what produces them. If the notice were raised twice, or raised only after some delay that the gauge hides, nothing in those checks would say so.

The simplest idea would be to push "start" and "exit" into `events` as well. I decide against it, because exact comparisons of that vector already exist and would all have to be rewritten to include the new words. I would also have to state whether a window found running on opening counts as a start, and I have no firm ground for that. Two separate counters, `starts` and `exits`, leave the present expectations exactly as they are.

The progress values go into their own vector, `progresses`, in the order of arrival. A small helper, `expectProgresses`, first asserts that the sizes match and then compares each element with a tolerance of 1e-4, naming the index on failure. A tolerance is needed because the profile stores the window as OLE dates in doubles, and a quotient of their differences is not exact to the last bit. For the same reason `leftSeconds` returns seconds as a double, and the tests compare it within 0.01.

For the window that runs out during play, the expected sequence is 0, then 59/60, then 1. The order of notices, "update" three times and then "complete", is already pinned there. Adding the values shows that the final update really reports a full window before the completion, and the start count of 1 shows that a single `StartTimer` is announced once.

The interval deserves its own case with a value other than 1 s, since a hard-coded second would satisfy a test that only uses the default. I set `updateInterval` to 3 before the start. Eleven frames of 0.25 s make 2.75 s, so no update is due. Two more frames reach 3.25 s and bring exactly one, which reads 0.2 because the wall clock stands two minutes into ten. After three more minutes on the clock, thirteen further frames reach 6.5 s and bring one more, at 0.5. I keep to the ordinary frame length here and step past each boundary, so the case does not depend on whether an update falls exactly on the limit.

The present skip test calls `TimeSkipTimer` at the same wall-clock moment as `StartTimer`. Ending the window at that moment gives it no length, and the timer's contract gives such a window a progress of 1 by rule. The more ordinary situation, a skip in the middle, is a different computation. I use a ninety-minute window skipped at forty-five minutes: the progress goes from 0.5 to 1, the time left goes to about zero, and the anchor stays visible until the next frame brings "update" and "complete". Forty-five minutes past the fixture's hour is also an exact binary fraction of a day, so rounding of the stored date plays no part in whether that frame completes it.

Starting again while a window runs is another gap. The contract of `StartTimer` is a window from now, so a second call four minutes into a ten-minute window, this time for five minutes, should leave 300 s and a progress of 0. To prove that the first end no longer counts, I move the clock another 5:30. That is 9:30 after the first start, when the first window would still have thirty seconds, and the timer must nevertheless report completion.

The readings outside the window are promised as unbounded, and that is easy to break with a well-meant clamp. Thirty seconds before the start of a ten-minute window the progress is -0.05 and 630 s are left. Two minutes after the end it is 1.2 with -120 s left. Since no frame runs between these readings, the timer has had no chance to notice, so its state is still `Updated` and `events` is empty. Once frames run and the window is cleared, the time left is a zero `TimeSpan` and the progress is 1.

I deliberately do not assert the value carried by that late update. The reading itself is documented as unlimited, but whether the notice passes on the raw 1.2 is something I would still have to check. The case only requires that "complete" comes last.

The exit count needs one precaution. The gauge settles a finished timer while the `Run` is being built, and I do not want the test to assume how it does that. So the exit test notes `exits` just before `ExitTimer` and expects one more afterwards. It then runs five frames and requires `progresses` to stay empty, which shows that the timer is really stopped and not merely marked `Idle`. The present checks stay directly after the call, so they are still made before any frame.

In the disabled-gauge test, an inactive anchor proves little unless the start was actually announced. With `starts` equal to 1 beside it, the check means what its message says: the notice went out and the gauge did not react. After re-enabling, the text should read "10:00" at once. Four minutes later, five frames should bring it to "06:00", which shows that the gauge is subscribed again and has not just taken one look at the state.

The timer and gauge themselves need no change for any of this. The expectations follow from the header's contract and from behaviour that the neighbouring checks already establish, such as the first update waiting for the interval and the skip completing on one frame. What a maintainer gains is that a wrong progress value, a missing start or exit notice, or a clamped reading now fails in a test that names it.

@@ -36,7 +36,10 @@
         eng::GameObject* anchor = nullptr;
         eng::GameObject* text = nullptr;
         eng::GameObject* button = nullptr;
-        std::vector<std::string> events;
+        std::vector<std::string> events;  // updates and completions, in order
+        std::vector<float> progresses;    // what each update carried
+        int starts = 0;
+        int exits = 0;
 
         // Both objects are built inactive so that listeners and widget fields are in place before
         // enabling. The timer is enabled first, so its state is already set when the gauge is
@@ -47,9 +50,15 @@
             timer = &timerObject.AddComponent<EnlargerTimer>();
             timer->updateInterval = 1.0f;
             timer->OnTimerUpdate.OnAction(
-                game::VelaCallback<float>::closure([this](float) { events.push_back("update"); }));
+                game::VelaCallback<float>::closure([this](float progress) {
+                    events.push_back("update");
+                    progresses.push_back(progress);
+                }));
             timer->OnTimerComplete.OnAction(
                 game::VelaCallback<>::closure([this] { events.push_back("complete"); }));
+            // Starts and exits are counted apart, so that events stays the story of the frames.
+            timer->OnTimerStart.OnAction(game::VelaCallback<>::closure([this] { ++starts; }));
+            timer->OnTimerExit.OnAction(game::VelaCallback<>::closure([this] { ++exits; }));
             timerObject.SetActive(true);
 
             auto& gaugeObject = eng::GameObject::Create("Gauge");
@@ -72,6 +81,15 @@
     };
 
     bool bonusApplies() { return data.user.IsEnlargerBonusTime(); }
+
+    // The window is stored as OLE dates in doubles, so what is computed from it is compared with
+    // a small tolerance.
+    static double leftSeconds(const Run& run) { return run.timer->GetLeftTime().TotalSeconds(); }
+    static void expectProgresses(const Run& run, const std::vector<float>& expected) {
+        ASSERT_EQ(run.progresses.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(run.progresses[i], expected[i], 1e-4) << "update " << i;
+    }
 
     daytest::TestClock clock{Utc(2026, 3, 1, 12), TimeSpan(9, 0, 0)};
     daytest::TestData data;
@@ -102,6 +120,7 @@
         // by StartTimer waits for the interval first.
         run.frames(1);
         EXPECT_EQ(run.events, std::vector<std::string>{"update"});
+        expectProgresses(run, {0.4f});
         EXPECT_TRUE(bonusApplies());
     }
 }
@@ -141,6 +160,9 @@
     // same frame.
     run.frames(1, 1.5f);
     EXPECT_EQ(run.events, (std::vector<std::string>{"update", "update", "update", "complete"}));
+    // Each update carries the share elapsed when it was read, and the last one a full window.
+    expectProgresses(run, {0.0f, 59.0f / 60.0f, 1.0f});
+    EXPECT_EQ(run.starts, 1);
     EXPECT_FALSE(run.anchor->activeSelf());
     EXPECT_EQ(data.user.endEnlargerBonusTime, 0.0);
 }
@@ -159,6 +181,73 @@
     EXPECT_EQ(run.events.size(), 2u);
 }
 
+TEST_F(Enlarger, TimeSkipEndsAWindowThatIsHalfOver) {
+    Run run;
+    run.timer->StartTimer(90);
+    // A skip right after the start leaves a window of no length, whose progress is 1 by rule.
+    // Halfway through, the window keeps a length and the progress has to be computed.
+    clock.advance(TimeSpan(0, 45, 0));
+    EXPECT_NEAR(run.timer->GetTimerProgress(), 0.5f, 1e-4);
+    run.timer->TimeSkipTimer();
+    EXPECT_NEAR(leftSeconds(run), 0.0, 0.01);
+    EXPECT_NEAR(run.timer->GetTimerProgress(), 1.0f, 1e-4);
+    EXPECT_TRUE(run.anchor->activeSelf()) << "the window completes at the next update, not before";
+    run.frames(1);
+    EXPECT_EQ(run.events, (std::vector<std::string>{"update", "complete"}));
+    expectProgresses(run, {1.0f});
+    EXPECT_FALSE(run.anchor->activeSelf());
+}
+
+TEST_F(Enlarger, UpdatesKeepToALongerInterval) {
+    Run run;
+    run.timer->updateInterval = 3.0f;
+    run.timer->StartTimer(10);
+    clock.advance(TimeSpan(0, 2, 0));
+    run.frames(11);  // 2.75 s: not yet due, however far the wall clock has moved
+    EXPECT_TRUE(run.progresses.empty());
+    run.frames(2);  // 3.25 s
+    expectProgresses(run, {0.2f});
+    clock.advance(TimeSpan(0, 3, 0));
+    run.frames(13);  // 6.5 s: one more interval has passed
+    expectProgresses(run, {0.2f, 0.5f});
+}
+
+TEST_F(Enlarger, StartingAgainReplacesTheRunningWindow) {
+    Run run;
+    run.timer->StartTimer(10);
+    clock.advance(TimeSpan(0, 4, 0));
+    run.timer->StartTimer(5);
+    EXPECT_EQ(run.starts, 2);
+    EXPECT_EQ(run.timer->state, TimerState::Updated);
+    EXPECT_NEAR(run.timer->GetTimerProgress(), 0.0f, 1e-4);
+    EXPECT_NEAR(leftSeconds(run), 300.0, 0.01);
+    // 9:30 after the first start the first window would still have 30 s; the second one, which
+    // alone counts now, ended 30 s ago.
+    clock.advance(TimeSpan(0, 5, 30));
+    run.frames(5);
+    EXPECT_EQ(run.events, (std::vector<std::string>{"update", "complete"}));
+    EXPECT_FALSE(run.anchor->activeSelf());
+}
+
+TEST_F(Enlarger, TheReadingsGoBeyondBothEndsOfTheWindow) {
+    Run run;
+    run.timer->StartTimer(10);
+    clock.advance(-TimeSpan(0, 0, 30));  // half a minute before the start
+    EXPECT_NEAR(run.timer->GetTimerProgress(), -0.05f, 1e-4);
+    EXPECT_NEAR(leftSeconds(run), 630.0, 0.01);
+    clock.advance(TimeSpan(0, 12, 30));  // two minutes past the end
+    EXPECT_NEAR(run.timer->GetTimerProgress(), 1.2f, 1e-4);
+    EXPECT_NEAR(leftSeconds(run), -120.0, 0.01);
+    // No frame has run, so the timer has not noticed the end and the window is still stored.
+    EXPECT_EQ(run.timer->state, TimerState::Updated);
+    EXPECT_TRUE(run.events.empty());
+    run.frames(5);
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events.back(), "complete");
+    EXPECT_EQ(run.timer->GetLeftTime(), TimeSpan());
+    EXPECT_EQ(run.timer->GetTimerProgress(), 1.0f);
+}
+
 TEST_F(Enlarger, TurningTheClockBackPastTheStartEndsTheWindow) {
     Run run;
     run.timer->StartTimer(10);
@@ -175,10 +264,15 @@
 TEST_F(Enlarger, ExitStopsTheTimerAndTheGaugeClearsTheWindow) {
     Run run;
     run.timer->StartTimer(10);
+    const int exitsBefore = run.exits;
     run.timer->ExitTimer();
+    EXPECT_EQ(run.exits, exitsBefore + 1);
     EXPECT_EQ(run.timer->state, TimerState::Idle);
     EXPECT_FALSE(run.anchor->activeSelf());
     EXPECT_FALSE(bonusApplies());
+    // Longer than one interval, so a timer still running would have sent an update.
+    run.frames(5);
+    EXPECT_TRUE(run.progresses.empty());
 }
 
 TEST_F(Enlarger, WithoutAWindowTheProgressIsOneAndTheTimerComplete) {
@@ -208,11 +302,17 @@
     Run run;
     run.gauge->gameObject().SetActive(false);
     run.timer->StartTimer(10);
+    EXPECT_EQ(run.starts, 1) << "the start is announced whether or not the gauge listens";
     EXPECT_FALSE(run.anchor->activeSelf()) << "a disabled gauge no longer reacts";
     // The window was started unseen, so the gauge must take up the timer's present state on
     // enabling instead of waiting for an event.
     run.gauge->gameObject().SetActive(true);
     EXPECT_TRUE(run.anchor->activeSelf());
+    EXPECT_EQ(widgets.texts[run.text], "10:00");
+    // The text follows the next update, so the gauge is subscribed again.
+    clock.advance(TimeSpan(0, 4, 0));
+    run.frames(5);
+    EXPECT_EQ(widgets.texts[run.text], "06:00");
 }
 
 TEST_F(Enlarger, TheBonusButtonOpensTheOffer) {
